The tests for turning pixel filling off check less than the setting promises. They only clear the window, although the setting exists so that real draw calls still run while almost nothing is filled. They look for unfilled pixels only far from the corner, so a box larger than one pixel would pass. They also use a single context, although the setting covers every context made current. Please cover drawn shapes, the pixels right beside the one that is kept, and a second context, both while filling is off and after it is turned on again.

The present test of SetPixelFillOff observes the setting through ClearAndRead, which sets a clear colour, calls glClear and reads one pixel back. With filling off it expects 0xFF0000 at (0, 0), where the one pixel is kept, and 0x000000 at (32, 32), which lies outside it. Those two checks are right, but they leave three parts of the promise in Window.h untested: that draw calls run, that the scissor box is one pixel in size, and that the setting holds for every context made current.

The size of the box is the easiest gap to show with values. Suppose the box were 16 x 16 instead of 1 x 1. A red clear would still give 0xFF0000 at (0, 0) and leave 0x000000 at (32, 32), so the present checks would pass while 256 pixels were filled. Reading (1, 0) and (0, 1) as well closes that gap, because such a box would give 0xFF0000 at both, where the new checks expect 0x000000. One neighbour is needed in each direction, since a box that is only too wide would not touch (0, 1), and one that is only too tall would not touch (1, 0).

A clear is also not a draw call in the sense that matters here. The scissor test applies to both, but a clear skips vertex processing and rasterisation, which are the work a test run wants to keep exercising. I therefore want a helper that draws a shape over the whole window and reads a pixel, parallel to ClearAndRead. glRectf from -1 to 1 in both directions does this with the default identity matrices and needs nothing beyond the legacy OpenGL that the fixture already uses. The helper sets the viewport to 64 x 64 itself, so its coverage does not depend on what a context starts with.

Both helpers need the same readback, so I move the glReadPixels part into ReadPixel and let each of them return its result. The alternative is to copy the pixel packing into the drawing helper, but then two places would decide how a colour becomes a number. ClearAndRead keeps its signature and its result, so its existing callers are unaffected.

The shape test first draws green with filling on and asserts 0x00FF00 at (32, 32). Without that step, a shape that never reached the middle of the window would make the later checks meaningless. With filling off, a red shape must give 0xFF0000 at (0, 0), which shows that the draw call ran, while (1, 0), (0, 1) and (32, 32) must stay 0x00FF00. After filling is turned on again, the same red shape must give 0xFF0000 at (32, 32). A version that simply dropped draw calls would fail at (0, 0), and a version that ignored the setting would fail at the neighbours.

The second context matters because the scissor box is state of each OpenGL context. An implementation that set the box only in the context current at the time of the call would pass every check made with one context, yet a context created later would fill the whole window. The new test turns filling off, creates the other context, makes it current and reads the kept pixel and the middle pixel.

For that middle pixel I expect anything but 0xFF0000, rather than exactly black. The window is probably one surface shared by both contexts, so black would probably survive, but the header does not promise that contents carry over from one context to another. The earlier clear to black ensures that red at (32, 32) could only come from the clear under test.

Turning filling on again has its own edge case. At that moment the second context is current, and the first still holds the box from when it was last used. The header says that each context fills again from its next making current, so the test clears green in the second context, then makes the first current and clears red. Expecting 0x00FF00 and then 0xFF0000 at (32, 32) pins both the current context and the one that was set aside.

The second context becomes a fixture member instead of a local variable, because an ASSERT that fails midway returns from the test body and would leak it. TearDown then deletes it if it exists, after no context is current and before the window goes. Tests that never create one leave it null, so nothing changes for them. I do not add timing checks, because the question here is which pixels are filled, and pixel values answer that without depending on the speed of the machine.

@@ -28,6 +28,7 @@
     platform::SetOffscreenBlankRate(0.0);
     platform::SetPixelFillOff(false);
     platform::MakeCurrent(nullptr, nullptr);
+    if (other) platform::DeleteContext(other);
     if (context) platform::DeleteContext(context);
     if (window) platform::DestroyWindow(window);
     platform::VideoShutdown();
@@ -41,6 +42,16 @@
   static uint32_t ClearAndRead(float red, float green, int x, int y) {
     glClearColor(red, green, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    return ReadPixel(x, y);
+  }
+  // Draws a rectangle over the whole window instead of clearing it.
+  static uint32_t DrawAndRead(float red, float green, int x, int y) {
+    glViewport(0, 0, 64, 64);
+    glColor3f(red, green, 0.0f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    return ReadPixel(x, y);
+  }
+  static uint32_t ReadPixel(int x, int y) {
     uint8_t pixel[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
@@ -48,6 +59,7 @@
 
   HWND window = nullptr;
   HGLRC context = nullptr;
+  HGLRC other = nullptr;  // a second context, for a test that needs one
 };
 
 TEST_F(OffscreenFrames, OnlySwapsAskedToWaitKeepTheStandInBlank) {
@@ -69,6 +81,8 @@
   EXPECT_TRUE(platform::PixelFillOff());
   EXPECT_EQ(ClearAndRead(1.0f, 0.0f, 0, 0), 0xFF0000u) << "the one pixel kept is filled";
   EXPECT_EQ(ClearAndRead(1.0f, 0.0f, 32, 32), 0x000000u) << "a pixel outside it was filled";
+  EXPECT_EQ(ClearAndRead(1.0f, 0.0f, 1, 0), 0x000000u) << "more than one pixel across is filled";
+  EXPECT_EQ(ClearAndRead(1.0f, 0.0f, 0, 1), 0x000000u) << "more than one pixel up is filled";
   // A context made current again keeps the setting.
   platform::MakeCurrent(nullptr, nullptr);
   ASSERT_TRUE(platform::MakeCurrent(window, context));
@@ -77,4 +91,33 @@
   EXPECT_EQ(ClearAndRead(0.0f, 1.0f, 32, 32), 0x00FF00u) << "filling did not come back";
 }
 
+TEST_F(OffscreenFrames, PixelFillOffHoldsDrawnShapesToTheOnePixel) {
+  ASSERT_EQ(DrawAndRead(0.0f, 1.0f, 32, 32), 0x00FF00u) << "the shape misses the middle";
+  platform::SetPixelFillOff(true);
+  // The draw call still runs: the one pixel kept takes the new colour.
+  EXPECT_EQ(DrawAndRead(1.0f, 0.0f, 0, 0), 0xFF0000u) << "the draw call did not run";
+  EXPECT_EQ(DrawAndRead(1.0f, 0.0f, 1, 0), 0x00FF00u);
+  EXPECT_EQ(DrawAndRead(1.0f, 0.0f, 0, 1), 0x00FF00u);
+  EXPECT_EQ(DrawAndRead(1.0f, 0.0f, 32, 32), 0x00FF00u);
+  platform::SetPixelFillOff(false);
+  EXPECT_EQ(DrawAndRead(1.0f, 0.0f, 32, 32), 0xFF0000u) << "filling did not come back";
+}
+
+TEST_F(OffscreenFrames, PixelFillOffHoldsForEachContextMadeCurrent) {
+  ASSERT_EQ(ClearAndRead(0.0f, 0.0f, 32, 32), 0x000000u);
+  platform::SetPixelFillOff(true);
+  // A context created only after the setting was made follows it too.
+  other = platform::CreateContext(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(platform::MakeCurrent(window, other));
+  EXPECT_EQ(ClearAndRead(1.0f, 0.0f, 0, 0), 0xFF0000u);
+  EXPECT_NE(ClearAndRead(1.0f, 0.0f, 32, 32), 0xFF0000u) << "the second context fills";
+  // Turned on again, the current context fills, and so does the first one
+  // once it is made current, though it last drew with filling off.
+  platform::SetPixelFillOff(false);
+  EXPECT_EQ(ClearAndRead(0.0f, 1.0f, 32, 32), 0x00FF00u);
+  ASSERT_TRUE(platform::MakeCurrent(window, context));
+  EXPECT_EQ(ClearAndRead(1.0f, 0.0f, 32, 32), 0xFF0000u) << "the first context kept its box";
+}
+
 }  // namespace
